The camera cut to a map node works out the eye's distance, yaw and pitch with its own copy of the formulas that the camera's direct aiming also uses. It also spells out the same search through the map's models twice, for the node and for its target. Please keep each rule in a single place, so that the two cannot drift apart. Camera behaviour must stay exactly as it is.

AimAlong turns an eye offset d into a distance, a pitch and a yaw, and writes them to cam.cur. CutToCameraNode builds the same kind of offset from the translations of node and target. It then repeats the formulas: flat as the horizontal length, the square root of flat * flat + d.z * d.z, kPi - AngleOf(d.x, d.y) and AngleOf(d.z, flat). The yaw convention has to match GameCamera::GetYaw, as the comment above AimAlong says, yet the second copy carries no such remark. A correction to one copy could easily miss the other.

The cut cannot simply call AimAlong, because that function writes the current setup and calls Rebuild at once, while the cut must hand its values to MoveTo together with a mode and a frame count. I therefore separate the calculation from the writing. AimOf returns the three values in a small struct, EyeAim. AimAlong stores them and rebuilds, and the cut passes them on. Named members also help here, because MoveTo takes the yaw before the pitch and both are plain floats, so swapped arguments would compile silently.

The two loops over scene->models differ only in the name they look for and in the null test on scene, which the second loop omits because a node has already been found by then. FirstNodeNamed covers both: it skips empty model entries, returns the first match in model order, and returns null for a missing scene or an unknown name. I pass the scene in instead of reading CurrentGameMain().mapScene inside the helper, so that one cut still reads that pointer once and both searches use the same scene. The two failure cases stay separate in CutToCameraNode: a missing node sends the camera to its default setup through MoveTo with type -1, and a missing target returns without moving the camera.

Take an eye offset of (3, 4, 12). Under the present lines flat is 5, the distance is 13, the pitch is about 1.176 and the yaw is about 2.498, in both functions. AimOf gives the same values, since it performs the same float operations on the same inputs. For the search, take three model entries where the first is null and the other two both contain the requested name. The present loop settles on the node of the second entry, and FirstNodeNamed returns that same node. With a null scene, both versions end in the type -1 call.

MoveTo is virtual so that tests can watch what scripts ask of the camera, which makes it a good point to check. A test should pin the distance, yaw and pitch that it receives for a known pair of nodes, and the choice of the first match when two models share a name. It should also confirm that a node without its ".Target" partner causes no MoveTo call, while an unknown name causes the one with type -1. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -18,13 +18,31 @@
 
 GameCamera* FieldCamera() { return CurrentGameMain().camera; }
 
-// Distance, pitch and yaw of an eye at offset d from the view target; the
+// The node of that name in the scene's models, first match; null without one.
+CObj* FirstNodeNamed(const MapScene* scene, const char* name) {
+    for (int i = 0; scene && i < scene->modelCount; ++i)
+        if (CObj* model = scene->models[i])
+            if (CObj* node = model->FindNode(name)) return node;
+    return nullptr;
+}
+
+struct EyeAim {
+    float distance, yaw, pitch;
+};
+
+// Distance, yaw and pitch of an eye at offset d from the view target; the
 // yaw is the one GameCamera::GetYaw reports for that eye.
+EyeAim AimOf(const Vector4& d) {
+    const float flat = std::sqrt(d.x * d.x + d.y * d.y);
+    return {std::sqrt(flat * flat + d.z * d.z), kPi - AngleOf(d.x, d.y), AngleOf(d.z, flat)};
+}
+
+// Puts the camera's eye at offset d from the view target.
 void AimAlong(GameCamera& cam, const Vector4& d) {
-    const float flat = std::sqrt(d.x * d.x + d.y * d.y);
-    cam.cur.distance = std::sqrt(flat * flat + d.z * d.z);
-    cam.cur.pitch = AngleOf(d.z, flat);
-    cam.cur.yaw = kPi - AngleOf(d.x, d.y);
+    const EyeAim aim = AimOf(d);
+    cam.cur.distance = aim.distance;
+    cam.cur.pitch = aim.pitch;
+    cam.cur.yaw = aim.yaw;
     cam.Rebuild();
 }
 
@@ -231,29 +249,22 @@
     std::lock_guard<std::mutex> lock(GameCameraLock());
     GameCamera* cam = FieldCamera();
     if (!cam) return;
-    // The node in the models of the current map, first match.
-    CObj* node = nullptr;
     const MapScene* scene = CurrentGameMain().mapScene;
-    for (int i = 0; scene && !node && i < scene->modelCount; ++i)
-        if (CObj* model = scene->models[i]) node = model->FindNode(name);
+    CObj* node = FirstNodeNamed(scene, name);
     if (!node) {
         cam->MoveTo(-1, 0.0f, 0.0f, GameCamera::kBaseElevation, 0.0f, 0, nullptr, nullptr);
         return;
     }
     char targetName[kNodeNameSize + 8];
     std::snprintf(targetName, sizeof targetName, "%s.Target", node->m_name);
-    CObj* target = nullptr;
-    for (int i = 0; !target && i < scene->modelCount; ++i)
-        if (CObj* model = scene->models[i]) target = model->FindNode(targetName);
+    CObj* target = FirstNodeNamed(scene, targetName);
     if (!target) return;
     const Vector4 t = target->m_matrix.CopyTranslation(), e = node->m_matrix.CopyTranslation();
-    const Vector4 d(e.x - t.x, e.y - t.y, e.z - t.z, 0.0f);
-    const float flat = std::sqrt(d.x * d.x + d.y * d.y);
+    const EyeAim aim = AimOf(Vector4(e.x - t.x, e.y - t.y, e.z - t.z, 0.0f));
     const uint8_t bits = node->m_camera[0];
     const int mode = (bits & 4) ? 2 : (bits & 8) ? 4 : (bits & 0x10) ? 3 : 1;
-    cam->MoveTo(mode, std::sqrt(flat * flat + d.z * d.z), kPi - AngleOf(d.x, d.y), AngleOf(d.z, flat),
-                static_cast<float>(node->m_camera[1]) * kDegToRad, frames < 0 ? node->m_camera[2] : frames, node,
-                target);
+    cam->MoveTo(mode, aim.distance, aim.yaw, aim.pitch, static_cast<float>(node->m_camera[1]) * kDegToRad,
+                frames < 0 ? node->m_camera[2] : frames, node, target);
     // The view looks at the target node until the camera's next step.
     cam->viewTarget = Vector4(t.x, t.y, t.z, 0.0f);
     cam->Rebuild();
